The item fixture can be incomplete without anyone noticing. `WriteFixtureFiles` ignores whether each file was written, and the fixture's file names are spelled once in the item entries and again where the files are written. A typo or a failed write therefore passes setup and can surface later as a confusing failure in an unrelated item test. Setup should report a fixture file that could not be written. It should also report an entry of the fixture description that names a missing file under `Rc/Item`, with the section and key at fault. `ItemTest` tests should not run on such a fixture.

The fixture has two halves that must agree. The item entries name models, pictures and links by engine paths such as `/Rc/Item/sword.mdl`, and `WriteFixtureFiles` puts files under `Rc/Item`. At present the only thing that keeps the halves together is that the same names are typed twice, in two forms. The entries use the full path with a leading slash. The model table holds only `sword.mdl` and its siblings, which are joined to a relative `Rc/Item/` prefix.

Nothing checks that agreement. `modelwrite::WriteFile` returns a `bool`, and all the calls in `WriteFixtureFiles` drop it. A full disk or a directory that cannot be made leaves a hole in the fixture, and setup still carries on to `LoadDesc`. The description itself loads without trouble, because reading the INI text probably does not touch the files that it names.

What makes this worth fixing is how the engine reacts to a missing resource. The resource manager's `GetRc` falls back to the default of the type when loading fails, with a warning, so a missing model or texture does not necessarily stop an item from being created. A test that then looks at a shape, a colour or a link fails on a value that has nothing obvious to do with the real cause. The cause is a wrong or absent file, and the person reading the failure has to work back to it.

Take a concrete slip. Suppose the `MDL_R1` value of `ring.extra` is typed as `/Rc/Item/coins.mdl` while the model table writes `coin.mdl`. With the present code, `WriteFixtureFiles` writes its files and returns, `ItemTest::SetUp` goes on, and nothing is said about the ring. Only a test that gives the ring its first rare grade has any chance of noticing, and it probably sees the default model there.

With the new code, the same slip is caught in setup. The check over the fixture's description reaches the line holding `/Rc/Item/coins.mdl`, turns the path into `Rc/Item/coins.mdl`, finds no such file and records a failure. The message gives the ring's section header, then "names a missing file", then the whole line, so it shows both the key and the bad value. The correct value `/Rc/Item/coin.mdl` becomes `Rc/Item/coin.mdl`, which the model loop has just written, and it passes silently.

The first part of the change is to spell each path once. I put the engine paths in constants in an unnamed namespace, and both the entries and `WriteFixtureFiles` use them. The engine form is the right one to keep, because the entries need it as it stands and the skins take the texture path in the same form. `DiskPath` drops the leading slash where a path relative to the test directory is needed, so `/Rc/Item/head.lnk` is still written as `Rc/Item/head.lnk`.

Constants alone are not enough. Someone can add a constant, use it in an entry and forget to write the file, and the compiler accepts that. Someone can also type a literal path into a new entry. So the second part compares the description with the disk after writing. I considered keeping a hand-maintained list of expected files instead, but that would be a third place to keep in step, which is the very weakness I want to remove.

The description has to be read from its text, because `IniDoc` publicly offers only `Add` and `Text` and there is no way to walk its sections. `FilesNamedIn` goes through the text line by line, strips the carriage return of the CR LF line ends, remembers the latest line that starts with a bracket as the section, and looks for `/Rc/Item/`. A path ends at a blank or a double quote, or at the end of the line when neither follows. That suits this dialect, where values with blanks are quoted, and the fixture's own paths contain no blanks.

A scan like this can go wrong by quietly finding nothing, for instance if the folder constant is changed but the entries are not. The check would then pass without checking anything. For that reason `CheckNamedFiles` first expects the list of named files not to be empty. The present fixture names several files under that folder, so this expectation holds today.

The check is deliberately limited to the item folder. The helmet's `EffLink1` names `/Rc/Sfx/Glow.eft`, and `WriteFixtureFiles` writes nothing into `Rc/Sfx`. A check over every path starting with `/Rc/` would fail on that value straight away. Values such as `None`, `sword_cg` and `ring2` are not paths in the folder either, and the search passes over them. The comments that promise that every named path exists are too broad for the same reason, so I narrow them to files under `Rc/Item`.

One file is not named in the description at all. `item.bmp` is the texture inside the model skins, so scanning the description cannot reach it. It is covered in another way: `ItemSkin` and the write of the bitmap both take `kSkinTexture`, and the result of that write is checked like the others through `WriteItemFile`.

I place the check at the end of `WriteFixtureFiles`, not in `LoadDesc`. The item tests also load altered copies of the fixture document through `LoadDesc`, and such a copy may name an absent file on purpose, so a check there could break a legitimate case. The render tests call `WriteFixtureFiles` directly and write `FixtureDoc().Text()` themselves, so a check inside that function serves them too. Its signature stays the same, and building the document once more costs little.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run lists all the bad entries and not just the first. A non-fatal failure does not keep GoogleTest from running the test body, though, and the body would then add its own misleading failures. `ItemTest::SetUp` therefore asserts that no failure has been recorded before it loads the description. A fatal failure in `SetUp` makes GoogleTest skip the body, while `TearDown` still runs. A caller outside `ItemTest` gets the recorded failures, but has to decide for itself whether to stop.

No separate test case is needed to pin this down, because the check runs each time the fixture is set up and the existing item tests exercise the passing path. The contents of the files and the entries are meant to stay as they are: the constants hold the same strings, and the shapes, colours and matrices are passed as before. What I would confirm by hand is the failing path, by misspelling one entry for a moment and checking that the message names the right section and key.

@@ -1,12 +1,17 @@
 /*
  * Builds the item fixture that the item tests share. FixtureDoc composes an INI description
  * through the itemwrite writers. WriteFixtureFiles writes every model, texture, picture and link
- * file those entries name under Rc/Item. MakeItem creates an EntItem from a loaded description.
- * ItemTest runs these in order: EngineTest's setup first, then the files, then the description
- * written and loaded, so every path the entries name exists before Make is called; TearDown drops
- * the resources loaded under kGroup before the base teardown.
+ * file those entries name under Rc/Item, and records a test failure for a file that cannot be
+ * written and for an entry that names a missing one. MakeItem creates an EntItem from a loaded
+ * description. ItemTest runs these in order: EngineTest's setup first, then the files, then the
+ * description written and loaded, so every file the entries name under Rc/Item exists before Make
+ * is called; TearDown drops the resources loaded under kGroup before the base teardown.
  */
 #include "ItemTestSupport.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EntDesc.h"
 #include "ImageWriters.h"
@@ -14,6 +19,65 @@
 #include "ModelWriters.h"
 
 namespace item_test {
+
+namespace {
+
+// The fixture's files by their engine paths. The entries name them and WriteFixtureFiles writes
+// them, both through these constants.
+constexpr const char* kItemFolder = "/Rc/Item/";
+constexpr const char* kSwordModel = "/Rc/Item/sword.mdl";
+constexpr const char* kShieldModel = "/Rc/Item/shield.mdl";
+constexpr const char* kHelmetModel = "/Rc/Item/helmet.mdl";
+constexpr const char* kArmourModel = "/Rc/Item/armour.mdl";
+constexpr const char* kPotionModel = "/Rc/Item/potion.mdl";
+constexpr const char* kCoinModel = "/Rc/Item/coin.mdl";
+constexpr const char* kSkinTexture = "/Rc/Item/item.bmp";
+constexpr const char* kSwordPicture = "/Rc/Item/sword.png";
+constexpr const char* kIconSheet = "/Rc/Item/icons.png";
+constexpr const char* kRightHandLink = "/Rc/Item/hand_r.lnk";
+constexpr const char* kHeadLink = "/Rc/Item/head.lnk";
+
+// An engine path relative to the test directory: without its leading slash.
+std::string DiskPath(const std::string& enginePath) { return enginePath.substr(1); }
+
+void WriteItemFile(const std::string& enginePath, const modelwrite::Bytes& bytes) {
+  EXPECT_TRUE(modelwrite::WriteFile(DiskPath(enginePath), bytes)) << "cannot write the fixture file " << enginePath;
+}
+
+// A line of a description that names a file of the item folder.
+struct NamedFile {
+  std::string section;  // the section's header line
+  std::string line;     // key and value as written
+  std::string path;     // the engine path in the value
+};
+
+// The files of the item folder that the document names, in the order of its text.
+std::vector<NamedFile> FilesNamedIn(const itemwrite::IniDoc& doc) {
+  std::vector<NamedFile> files;
+  std::istringstream text(doc.Text());
+  std::string section;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') section = line;
+    const size_t begin = line.find(kItemFolder);
+    if (begin == std::string::npos) continue;
+    // The path ends at a blank or a closing quote, else with the line.
+    files.push_back({section, line, line.substr(begin, line.find_first_of(" \"", begin) - begin)});
+  }
+  return files;
+}
+
+// Files outside the item folder are not checked: the helmet's effect file is never written.
+void CheckNamedFiles(const itemwrite::IniDoc& doc) {
+  const std::vector<NamedFile> files = FilesNamedIn(doc);
+  EXPECT_FALSE(files.empty()) << "the description names no file under " << kItemFolder;
+  for (const NamedFile& file : files) {
+    EXPECT_TRUE(PathExists(DiskPath(file.path))) << file.section << " names a missing file: " << file.line;
+  }
+}
+
+}  // namespace
 
 // The record points at desc rather than holding a copy, so desc must stay loaded while Create
 // reads it. A refused item is freed and null is returned.
@@ -50,12 +114,12 @@
   helmet.id = 1;
   helmet.name = "Helm";
   helmet.detail = kDefenseFormat;
-  helmet.models = {"/Rc/Item/helmet.mdl"};
+  helmet.models = {kHelmetModel};
   // A single link to the head link file that WriteFixtureFiles writes.
-  helmet.links = {{0, 0, 2, "/Rc/Item/head.lnk"}};
+  helmet.links = {{0, 0, 2, kHeadLink}};
   // The R1 entries give rare 1 its own model with alpha 128, which the helm render test expects on
   // the skin and on the vertex colours.
-  helmet.extra = {{"R1_MDL0", "/Rc/Item/helmet.mdl"}, {"R1_MDL1", "None"}, {"R1_MDL0_ALPHA", "128"},
+  helmet.extra = {{"R1_MDL0", kHelmetModel}, {"R1_MDL1", "None"}, {"R1_MDL0_ALPHA", "128"},
                   {"EffLink1", "/Rc/Sfx/Glow.eft"}};
   itemwrite::AddItem(doc, helmet);
 
@@ -65,15 +129,15 @@
   sword.name = "Sword";
   sword.detail = kDiceFormat;
   sword.parm0 = 4;
-  sword.texItf = "/Rc/Item/icons.png";
+  sword.texItf = kIconSheet;
   sword.itfX = 32;
   sword.itfY = 64;
-  sword.texDetail = "/Rc/Item/icons.png";
-  sword.texDown = "/Rc/Item/sword.png";
+  sword.texDetail = kIconSheet;
+  sword.texDown = kSwordPicture;
   // Three model slots, the middle one named None. Two links use hand_r.lnk, and the third names no
   // link file.
-  sword.models = {"/Rc/Item/sword.mdl", "None", "/Rc/Item/shield.mdl"};
-  sword.links = {{0, 0, 6, "/Rc/Item/hand_r.lnk"}, {0, 2, 7, "/Rc/Item/hand_r.lnk"}, {1, 3, 9, "None"}};
+  sword.models = {kSwordModel, "None", kShieldModel};
+  sword.links = {{0, 0, 6, kRightHandLink}, {0, 2, 7, kRightHandLink}, {1, 3, 9, "None"}};
   sword.texCg = "sword_cg";
   sword.useSnd = "NONE";
   sword.extra = {{"TexSkin_1_2", "5"}, {"TexIndex_0_1", "3"}};
@@ -92,7 +156,7 @@
   ItemEntry armour = helmet;
   armour.type = 5;
   armour.name = "Armour";
-  armour.extra = {{"R1_MDL0", "/Rc/Item/armour.mdl"}, {"RLINKTYPE_0_1", "4"}, {"RLINK_0_1", "/Rc/Item/head.lnk"}};
+  armour.extra = {{"R1_MDL0", kArmourModel}, {"RLINKTYPE_0_1", "4"}, {"RLINK_0_1", kHeadLink}};
   itemwrite::AddItem(doc, armour);
 
   ItemEntry ring;
@@ -100,8 +164,8 @@
   ring.id = 1;
   ring.name = "Ring";
   ring.detail = kValueFormat;
-  ring.models = {"/Rc/Item/sword.mdl"};
-  ring.extra = {{"MDL_R1", "/Rc/Item/coin.mdl"}, {"MDL_R2", "/Rc/Item/armour.mdl"}, {"Tex-Detail-R2", "ring2"},
+  ring.models = {kSwordModel};
+  ring.extra = {{"MDL_R1", kCoinModel}, {"MDL_R2", kArmourModel}, {"Tex-Detail-R2", "ring2"},
                 {"Tex-Itf-X-R2", "96"}, {"Tex-Itf-Y-R2", "0"}};
   itemwrite::AddItem(doc, ring);
 
@@ -119,7 +183,7 @@
   potion.name = "Potion";
   potion.detail = "Potion|heals";
   potion.enableDup = 20;
-  potion.models = {"/Rc/Item/potion.mdl"};
+  potion.models = {kPotionModel};
   itemwrite::AddItem(doc, potion);
 
   ItemEntry bag;
@@ -141,35 +205,37 @@
 }
 
 // Each of the six shapes is written as a model with the same item skeleton and a skin textured by
-// item.bmp, which is written next.
+// item.bmp, which is written next. Last, the files are compared with what FixtureDoc names.
 void WriteFixtureFiles() {
   using itemwrite::Shape;
   const struct {
     Shape shape;
-    const char* file;
-  } models[] = {{Shape::kSword, "sword.mdl"},   {Shape::kShield, "shield.mdl"}, {Shape::kHelmet, "helmet.mdl"},
-                {Shape::kArmour, "armour.mdl"}, {Shape::kPotion, "potion.mdl"}, {Shape::kCoin, "coin.mdl"}};
+    const char* path;
+  } models[] = {{Shape::kSword, kSwordModel},   {Shape::kShield, kShieldModel}, {Shape::kHelmet, kHelmetModel},
+                {Shape::kArmour, kArmourModel}, {Shape::kPotion, kPotionModel}, {Shape::kCoin, kCoinModel}};
   for (const auto& m : models) {
-    modelwrite::WriteFile(std::string("Rc/Item/") + m.file,
-                          modelwrite::ModelBytes(itemwrite::ItemSkin(m.shape, "/Rc/Item/item.bmp"), itemwrite::ItemSkeleton()));
+    WriteItemFile(m.path, modelwrite::ModelBytes(itemwrite::ItemSkin(m.shape, kSkinTexture), itemwrite::ItemSkeleton()));
   }
-  modelwrite::WriteFile("Rc/Item/item.bmp", imagewrite::Bmp(itemwrite::ItemTexture()));
+  WriteItemFile(kSkinTexture, imagewrite::Bmp(itemwrite::ItemTexture()));
   // The sword's ground picture, in the colour that the render test calls kGroundGreen.
-  modelwrite::WriteFile("Rc/Item/sword.png", imagewrite::Png(itemwrite::ItemPicture(Shape::kSword, 0xFF30C030)));
+  WriteItemFile(kSwordPicture, imagewrite::Png(itemwrite::ItemPicture(Shape::kSword, 0xFF30C030)));
   // One 256 by 256 grey image serves as both the interface and the detail picture of the sword.
-  modelwrite::WriteFile("Rc/Item/icons.png", imagewrite::Png(imagewrite::Solid(256, 256, 0xFF808080)));
+  WriteItemFile(kIconSheet, imagewrite::Png(imagewrite::Solid(256, 256, 0xFF808080)));
   // The right hand: the blade turned from the bone's y axis onto its z axis.
-  modelwrite::WriteFile("Rc/Item/hand_r.lnk", itemwrite::LinkBytes({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, -2.3f, 0, 1}));
-  modelwrite::WriteFile("Rc/Item/head.lnk", itemwrite::LinkBytes(itemwrite::Translation(0, 1.2f, 0)));
+  WriteItemFile(kRightHandLink, itemwrite::LinkBytes({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, -2.3f, 0, 1}));
+  WriteItemFile(kHeadLink, itemwrite::LinkBytes(itemwrite::Translation(0, 1.2f, 0)));
+  CheckNamedFiles(FixtureDoc());
 }
 
 }  // namespace item_test
 
-// The base setup runs first. The files are written before the description, so every path it names
-// exists when items are created.
+// The base setup runs first. The files are written before the description, so every file it names
+// under Rc/Item exists when items are created. A failure by then is made fatal, which keeps the
+// test body from running on an incomplete fixture.
 void ItemTest::SetUp() {
   EngineTest::SetUp();
   item_test::WriteFixtureFiles();
+  ASSERT_FALSE(HasFailure()) << "the item fixture is incomplete";
   LoadDesc(item_test::FixtureDoc());
 }
 
